When the head tilt goes beyond the gauge's range, the knob stops at the end of the track and looks just as it does at exactly the range. Without the optional value text, a sighted user cannot tell 45° from 60°. The knob should show that the tilt is off the scale, and on which side. Tilts within the range should look as they do now.

The knob is drawn as a filled disc with a faint rim at `shownKnobPosition()`, and nothing in that drawing depends on whether the angle fits the range. Once the tilt passes `rangeDegrees`, the knob is pinned to the end of the track, so the picture stops carrying information there. The signed angle would settle it, but it is drawn only when `m_input.showsValue` is set, and that is false by default in `PostureGaugeInput`.

I want the sign on the knob itself, because that is where the user is already looking and because it needs no extra room. An arrow beside the track would have to fit into the margins, which would probably mean changing the size hints and the layout of the panel that hosts the gauge. A different knob colour would clash with the amber that already means poor posture. A small open chevron inside the disc, pointing outwards, says both "further" and "which way". `Color::onAccent` exists for symbols on an accent fill, and it should also read well on the amber knob.

With a range of 45 and the value text off, angles of 45 and 60 give the same picture today if the other fields match. With `overshootDirection`, 45 gives 0, because the comparison is strict, so no chevron is drawn. An angle of 60 gives 1 and a chevron pointing right, while -60 gives -1 and one pointing left. In a knob 12 across, `overshootChevron` spans 2.4 by 4.8 and its pen is 1.5 wide, so it stays clear of the rim. All three measures derive from the knob size, so they scale with the track height.

The awkward inputs need care. A range that is zero, negative or NaN describes no scale, so it must return 0 before the angle is compared; otherwise a default-like input with a bad range would claim an overshoot. A NaN angle fails both comparisons and also gives 0. An angle of 45.3 counts as beyond 45 even though its text rounds to "+45°", which I accept because the mark reports the real tilt. The chevron appears as soon as the input changes, even while the knob is still easing towards the end. Waiting for the animated position to equal exactly 0 or 1 would rest on floating-point equality at the end of an animation.

The direction stays a local helper instead of becoming a field of `PostureGaugeLook`, since only the drawing needs it and the struct's equality keeps its meaning. The value text sets its own pen, so the chevron's pen does not leak into it. A test should render gauges of the same size to images with the value text off: 60 must differ from 45 at a range of 45, and -60 from -45. It should also check that a NaN angle draws the same as an angle of 0, and that with a range of 0 an angle of 60 draws the same as 0.

@@ -49,6 +49,29 @@
 {
     // NaN fails the comparison and becomes 0, where std::max(value, 0) would hand it back.
     return value > 0 ? value : 0;
+}
+
+// Which end of the range the tilt lies beyond: 1 the right, -1 the left, 0 neither. An angle or a
+// range that is not a number is beyond neither, and so is any angle when the range is 0 or less.
+int overshootDirection(const PostureGaugeInput& input)
+{
+    const double range = input.rangeDegrees;
+    if (!(range > 0)) {
+        return 0;
+    }
+    return input.angleDegrees > range ? 1 : (input.angleDegrees < -range ? -1 : 0);
+}
+
+// An open chevron about the knob's centre, pointing in `direction`. In a knob of 12 it is 2.4 wide
+// and 4.8 high, well inside the rim.
+QPainterPath overshootChevron(const QPointF& centre, qreal knobSize, int direction)
+{
+    const qreal reach = direction * knobSize / 10;
+    const qreal rise = knobSize / 5;
+    QPainterPath path(QPointF(centre.x() - reach, centre.y() - rise));
+    path.lineTo(centre.x() + reach, centre.y());
+    path.lineTo(centre.x() - reach, centre.y() + rise);
+    return path;
 }
 
 } // namespace
@@ -213,6 +236,14 @@
     const qreal inset = knobRimWidth / 2;
     painter->drawEllipse(knobRect.adjusted(inset, inset, -inset, -inset));
 
+    // A knob pinned at the end looks the same at 45 and at 60 in a range of 45; the chevron tells
+    // them apart. The rim's empty brush still holds, so only the chevron's line is drawn.
+    if (const int direction = overshootDirection(m_input); direction != 0) {
+        painter->setPen(
+            QPen(Color::onAccent.resolved(colours), knob / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPath(overshootChevron(knobRect.center(), knob, direction));
+    }
+
     if (m_input.showsValue) {
         const QFontMetricsF metrics(valueFont());
         // The 1 is the bottom margin, so the text line fills just the room sizeHint added for it.
